When the output stream fails during `HeLayer::save`, for example because the disk fills up, the layer does not notice. It keeps serialising its remaining weight tensors into a dead stream and then returns a meaningless byte count, which can even be negative. Encrypted weights are large, so this wastes work and hides an unusable model file.

Saving a layer to a failed stream should stop with a `std::runtime_error` that names the layer and the part being written, including the weight's position and name. The saved format and the result of a successful save must stay the same.

`HeLayer::save` takes `tellp()` at the start, writes the layer fields, the input records, the output layout and the weight slots, and returns the final `tellp()` minus the start. Nothing in that sequence looks at the state of the stream. The `BinIoUtils` writers are documented as never checking it either, so a write that fails only sets a bit on the stream, and `save` carries on as if the bytes had arrived.

The returned number is the only result the caller gets, and it is wrong in this case. `tellp()` gives -1 on a failed stream. If the layer starts at offset 100 and the stream fails inside the first weight, the present lines still go through every later slot and then return -1 - 100, which is -101. If the stream has already failed on entry, both positions are -1 and the result is 0, which looks like a layer that had nothing to write. With the new checks, both calls throw instead. The first names weight tensor 0 and the second names the layer fields, because that is the first place where the state is examined.

One check just before the return would be enough to avoid the wrong count. I prefer checks along the way for two reasons. Weight tensors hold ciphertexts when the node's parameters are encrypted and are by far the biggest part of the body, so there is no point in serialising the second after the first could not be written. A check at the end also cannot tell which part failed, whereas a check after each part knows it. The input records are small, but checking them in their loop costs one state test each and gives the same precision.

Switching on the stream's own exceptions through `exceptions()` is the other obvious route. It would change a setting on an object that belongs to the caller, it would need restoring on every exit, and the resulting `ios_base::failure` would say nothing about the layer or the weight. A small helper that tests `fail()` leaves the stream as it is and builds a message with `getTypeAndNameAsString()`. If a caller has enabled stream exceptions, the failing write still throws by itself before the helper is reached.

The test has to be `fail()` and not a comparison of `tellp()` with -1. An output that cannot report a position also returns -1 while its writes succeed, and such a stream must still be accepted. Its byte count is 0 under the present lines and remains 0, since the return expression does not change. `fail()` covers both `failbit` and `badbit`, so a short write to the buffer is caught.

A null weight slot writes only its presence flag, and that write can fail too, so the check comes after the flag and the optional tensor together. The loop needs the slot's position for the message, so it runs over an index. The message gives the position and adds the name from `weightNames` when there is a non-empty one. For a slot 1 named `bias`, it ends in "weight tensor 1 (bias)". The bound on the name lookup is there so that reporting an error can never raise a different one.

The bytes and their order are unchanged, so existing saved layers are unaffected. What a caller notices is the new `std::runtime_error` where `save` used to return normally on a failed stream. Code that saves first and inspects the stream afterwards now gets the exception earlier. A buffered file may still hold the last bytes when `save` returns, so the caller's own flush or close check is still needed. Concrete layers that append members after the base body probably write them without such a check, and that is separate work.

A test should use a stream buffer that accepts a limited number of bytes. With a limit inside the second of two weights, it should expect the exception to name slot 1 and its weight name. A limit of zero should name the layer fields. A further case should save to an ordinary string stream and confirm that the returned count equals the string's length and that the layer loads back.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The binary writers never check the stream, so save asks after each part. Only the stream's state
+// counts: a stream that cannot tell its position is still a good one.
+void requireWritten(const std::ostream& stream, const HeLayer& layer, const std::string& part)
+{
+  if (stream.fail())
+    throw std::runtime_error("Cannot save layer " + layer.getTypeAndNameAsString() +
+                             ": the output stream has failed at " + part);
+}
+
+// Describes a weight slot in an error: its position, followed by its name when it has one.
+std::string describeWeightSlot(const std::vector<std::string>& names, std::size_t slot)
+{
+  std::string text = "weight tensor " + std::to_string(slot);
+  if (slot < names.size() && !names[slot].empty())
+    text += " (" + names[slot] + ")";
+  return text;
+}
+
+} // namespace
 
 // The number of names fixes the number of weight slots for the layer's lifetime; each starts null,
 // and load rejects a stream with another count.
@@ -77,6 +99,8 @@
   const std::streamoff start = stream.tellp();
   writeLayerFields(stream);
   BinIoUtils::writeInt32(stream, static_cast<int32_t>(expectedInputsShapes.size()));
+  // Also catches a stream that had failed before the call.
+  requireWritten(stream, *this, "the layer fields");
   // Four vectors run in parallel, one entry per input. The at() calls throw if one is shorter than
   // the shapes.
   for (std::size_t i = 0; i < expectedInputsShapes.size(); ++i) {
@@ -84,15 +108,20 @@
     BinIoUtils::writeInt32(stream, inputChainIndexes.at(i));
     inputLayouts.at(i).save(stream);
     inputPlainShapes.at(i).save(stream);
+    requireWritten(stream, *this, "the record of input " + std::to_string(i));
   }
   outputLayout.save(stream);
   BinIoUtils::writeSizeT(stream, weights.size());
-  for (const std::shared_ptr<TileTensor>& w : weights) {
+  requireWritten(stream, *this, "the output layout");
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::shared_ptr<TileTensor>& w = weights[i];
     // A flag precedes each slot, so a null weight costs only the flag. A layer with weights and no
     // bias writes count 2, true, the tensor, false.
     BinIoUtils::writeBool(stream, w != nullptr);
     if (w != nullptr)
       w->save(stream);
+    // Checked per slot, so that no further weight is serialised into a failed stream.
+    requireWritten(stream, *this, describeWeightSlot(weightNames, i));
   }
   return static_cast<std::streamoff>(stream.tellp()) - start;
 }
